LD_PRELOAD is inherited, so a wrapper around the benchmarked program, or a helper that it starts, also appends its own "PID COUNT" line to the file named by TRELVAR_BENCH_ALLOC_FILE. Those lines carry only a PID, so the benchmark cannot easily tell which count belongs to the program it measures, and its allocations-per-line figure may be wrong. Let the user name the programs that should report, as a colon-separated list in TRELVAR_BENCH_ALLOC_PROGRAMS. A program whose name is not in the list should leave no line. With the variable unset or empty, reporting and the line format must stay as they are.

Today Report appends a line whenever TRELVAR_BENCH_ALLOC_FILE names a file and the process ends through its exit handlers. Nothing there asks which program the process is running. Both LD_PRELOAD and that variable live in the environment, and child processes normally inherit the environment. A wrapper script's shell, a timing tool or a helper started by the benchmarked program therefore loads the library too, and each one that ends normally appends a line of its own.

Take a shell with PID 4100 that makes 812 allocations and runs prog as PID 4101, which makes 90412. If both end through their exit handlers, the file receives "4100 812" and "4101 90412". The consumer must either know the PID of the inner process, which a wrapper hides from it, or guess from the order or size of the counts. With TRELVAR_BENCH_ALLOC_PROGRAMS set to "prog", the shell stays silent and the file receives only "4101 90412".

One alternative is to put the program name in the line. That changes the "PID COUNT\n" format, which whatever reads the file probably parses as two fields, and it leaves the filtering to every reader. A selection through the environment fits better, because the library is already configured that way and the format stays untouched. The library also keeps counting in every process: the choice only decides whether a line is written, so the path through Count gains no extra work.

For the name I use program_invocation_short_name from errno.h, which is the last path component of argv[0]. It costs nothing to obtain, and it is the name a user would type. Reading the link /proc/self/exe would be the other candidate, but it needs a buffer and error handling, and for a program run through a symbolic link it gives the name of the target. The limitation is that a script appears under its interpreter's name, so the header comment states exactly which name is compared.

The decision belongs in Start rather than in Report. Some programs overwrite their argv area to change the title that process listings show, and program_invocation_short_name points into that area. By the time the destructor runs, the name might no longer match. Start therefore calls Selected once after Resolve and stores the answer in reporting, and Report returns at once when reporting is false. The flag is written while the library loads, before the program can start a thread, so it needs no atomic. A process that calls exec loads the library again and decides afresh under its new name, while a forked copy that does not call exec keeps its parent's answer.

The comparison has to cover whole names. With the list "prog:gen", a program called gen fails on the first entry because that entry is 4 characters long and its own name has 3. The loop then skips the colon, finds an entry of length 3 with equal bytes, and returns true. A program called pro fails on the length of the first entry and on the bytes of the second, and then reaches the end of the string, so the answer is false. A plain strstr search would wrongly accept pro because it is a prefix of prog. A name that itself contains a colon cannot be listed, which is a reasonable price for a simple separator.

When the variable is unset or empty, Selected returns true before it looks at the name, so existing benchmark runs write the same lines as before. Selected uses only getenv, strlen, strcspn and memcmp, none of which should need the heap, so the new code should not add to the count it helps to report.

A test should preload the library into a small wrapper that starts a second program and then check the output file. It should expect two lines without the variable, two with it empty, one with a single name, and two with both names listed. A list holding only a longer name that starts with the program's name should produce no line for that program.

@@ -7,9 +7,17 @@
 // When the program ends through its exit handlers, the count is appended as
 // "PID COUNT\n" to the file named by TRELVAR_BENCH_ALLOC_FILE (nothing
 // without it; a program that ends by _exit or a signal leaves no line).
+//
+// Programs started by the preloaded one inherit the environment, and so each
+// of them reports too. TRELVAR_BENCH_ALLOC_PROGRAMS narrows that down: it is a
+// colon-separated list of program names ("prog" or "prog:helper"), compared
+// with the last path component of argv[0]. A program whose name is not in the
+// list leaves no line; with the variable unset or empty, any program reports.
+//
 // Thread-safe: the counter is atomic; the real functions are looked up while
 // the library loads, before the program can start a thread.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +44,10 @@
 PosixMemalignFn real_posix_memalign = nullptr;
 
 std::atomic<unsigned long long> allocations{0};
+
+// Whether this process appends its line at the end. Settled while the library
+// loads: a program may overwrite its argv[0] later.
+bool reporting = true;
 
 // dlsym itself may allocate before the real functions are known: those few
 // blocks come from here (zeroed, as calloc's must be) and are never freed.
@@ -76,10 +88,29 @@
 
 void Count() { allocations.fetch_add(1, std::memory_order_relaxed); }
 
-__attribute__((constructor)) void Start() { Resolve(); }
+// Whether TRELVAR_BENCH_ALLOC_PROGRAMS lets this program report. Entries match
+// as whole names, never as prefixes.
+bool Selected() {
+  const char* names = std::getenv("TRELVAR_BENCH_ALLOC_PROGRAMS");
+  if (names == nullptr || *names == '\0') return true;
+  const char* self = program_invocation_short_name;
+  const size_t length = std::strlen(self);
+  while (true) {
+    const size_t span = std::strcspn(names, ":");
+    if (span == length && std::memcmp(names, self, length) == 0) return true;
+    if (names[span] == '\0') return false;
+    names += span + 1;
+  }
+}
+
+__attribute__((constructor)) void Start() {
+  Resolve();
+  reporting = Selected();
+}
 
 // Written without the heap: it may be gone by now.
 __attribute__((destructor)) void Report() {
+  if (!reporting) return;
   const char* path = std::getenv("TRELVAR_BENCH_ALLOC_FILE");
   if (path == nullptr || *path == '\0') return;
   char text[64];
